When a disk read fails partway through a parameter file, the reading code treats it as the normal end of the file. The serial number lookup then says that it cannot find the number, although the record may well be there. A value that the failure breaks off is handed over as if it were whole, so "1200" can arrive as "12". A failed lookup read should be reported as a read problem, and a value broken off by a read error must never pass for a real one. Intact files must read exactly as before.

The root of the problem is that DosTextReader::Get has one answer for two situations. It returns kEndOfFile at the real end of the text and also after a read error, and only failed() tells them apart. The code that reads parameter values and the dialog that looks up a record test for kEndOfFile or for a false result, and neither asks failed(). A bad sector or a lost network mount therefore looks exactly like a file that ends early.

The more harmful case is in ReadRestOfLine. Its second loop collects characters until it meets a line feed or kEndOfFile, then puts a CR behind them and returns their count. Take the line "#05=1200" with a read that fails right after the "12". Next has already taken the '#', so ReadRestOfLine skips "05=", stores '1' and '2', gets kEndOfFile and returns 2. Next then returns true with "12" in the line. These values belong to a drive's parameter set, and a plausible wrong number is worse than no number, because nothing about it looks wrong.

The lookup misleads in a milder way. OpenParameterRecord calls FindSerialRecord and answers any false result with "Cannot find this number!". If the read fails before the header is reached, that sentence is a claim the program cannot support. A user who believes it may save the set again under the same number, or give the record up for lost, when the real trouble is the disk.

I want ReadRestOfLine itself to tell a broken line from a short one, since it sees the character that ended the line. It returns a count, which is never negative, so a private kBrokenLine of -1 fits without changing its signature. A small helper, ReadFailed, is true only when the character just read is kEndOfFile and failed() is set. Looking at the character as well as the flag ties the verdict to this line: a line that ended with its line feed is complete, whatever state the reader is in.

On a broken line the function also sets line[0] to kCr before it returns. This matters because both disk mode and the compare call record.Next as a plain statement and ignore its result. A return value alone would not protect them, since they would still use whatever stands in the buffer. With the CR in first place they find an empty value. The skip loop already writes that CR, so there only the returned number has to depend on the cause.

The two public readers translate kBrokenLine differently. ReadParameterLine promises the number of value characters kept, so it must not leak -1 to a caller that may use the result as a length; it returns 0, which agrees with the empty line. Next has a boolean to work with and already answers false with an empty value once a record has ended. A broken line therefore sets ended_ and falls through to that existing ending. For the "12" example, Next now gives false, a length of 0 and an empty line, where today it gives true, 2 and "12".

One alternative is to check failed() in each caller after every value. That would spread the same rule over disk mode and the compare, and any new caller could forget it. Another is to throw, but the functions here report failure through return values and messages on the prompt row, and an exception would be foreign to that. Keeping the partial text and only returning false is no help either, for the reason given above: the result is often ignored.

In OpenParameterRecord I keep the result of the lookup in found and test file.failed() before it. The order is deliberate. A lookup can succeed on the header's text and still hit the error while it moves to the end of that header line, and in that case the position is not at a readable body. Testing the flag first covers both outcomes. The new text is "Cannot read the file!", which matches the wording of kCannotWrite, "Cannot write the file!", used for saves. The message for a number that really is absent keeps its text.

Files that read cleanly must give the same results as today. A last line "#05=1200" without a line feed ends with kEndOfFile but with failed() false, so it still yields 4 characters and true. A line that is only "#05" at a clean end still yields length 0 and true. A Ctrl-Z ends the text without being a failure, because the reader reports it separately through at_ctrl_z(), so it is also unaffected.

A failure that comes later, inside the body of a record that was found, puts no message on the screen with this change. The callers get empty values from that point on, and they can ask failed() on the reader they own if they want to say more. Whether disk mode should refuse the whole record in that case is a decision about its own flow, and I would settle it there.

Tests need a file system whose ReadAt returns -1 from a chosen offset. With it they should pin that Next returns false with an empty value when the failure falls inside the value or inside the four skipped characters, and that it stays false afterwards. ReadParameterLine should return 0 with a CR first. The dialog should show "Cannot read the file!" for a failing read and "Cannot find this number!" for an intact file without the number. An unterminated last line in a healthy file deserves a case too, since it is the nearest neighbour of the broken one.

@@ -1,5 +1,7 @@
 // Parameter records on disk: writing the body, reading one body line, and the F3 save.
 #include "params/parameter_file.hpp"
+
+#include <string_view>
 
 #include "editor/value_text.hpp"
 #include "params/parameter_set.hpp"
@@ -14,21 +16,36 @@
 namespace {
 
 constexpr int kSkippedChars = 4;  // "#nn=", not checked
+constexpr int kBrokenLine = -1;   // in place of a length: a read failed inside the line
+
+constexpr std::string_view kCannotRead = "Cannot read the file!";
+
+// Whether `c`, just read from `in`, reports a failed read and not the end of the text: Get
+// gives kEndOfFile for both.
+bool ReadFailed(const DosTextReader& in, int c) { return c == kEndOfFile && in.failed(); }
 
 // Reads the rest of a line after `skipped` of its characters were dropped. A line feed among
 // the skipped characters ends the line there: a short line must not swallow the next one.
+// Returns the number of value characters kept, or kBrokenLine with an empty value in `line`
+// when a read failed before the line's end.
 int ReadRestOfLine(DosTextReader& in, int skipped, ParameterLine& line) {
   int c = 0;
   for (; skipped < kSkippedChars; ++skipped) {
     c = in.Get();
     if (c == kEndOfFile || c == kLf) {
       line[0] = kCr;
-      return 0;
+      return ReadFailed(in, c) ? kBrokenLine : 0;
     }
   }
   std::size_t length = 0;
   for (c = in.Get(); c != kEndOfFile && c != kLf; c = in.Get()) {
     if (length + 1 < line.size()) line[length++] = static_cast<std::uint8_t>(c);
+  }
+  // The characters before a failed read may be only the front of the value ("12" of "1200"):
+  // none of them is kept, also for callers that do not look at the result.
+  if (ReadFailed(in, c)) {
+    line[0] = kCr;
+    return kBrokenLine;
   }
   line[length] = kCr;
   return static_cast<int>(length);
@@ -53,7 +70,9 @@
 }
 
 int ReadParameterLine(DosTextReader& in, ParameterLine& line) {
-  return ReadRestOfLine(in, 0, line);
+  // A broken line is an empty value here; in.failed() tells it from a line that is empty.
+  const int length = ReadRestOfLine(in, 0, line);
+  return length == kBrokenLine ? 0 : length;
 }
 
 bool ParameterRecordReader::Next(ParameterLine& line, int& length) {
@@ -67,7 +86,9 @@
       return true;
     } else {
       length = ReadRestOfLine(in_, 1, line);
-      return true;
+      if (length != kBrokenLine) return true;
+      // Nothing can be read behind a failed read: the record ends here, without this value.
+      ended_ = true;
     }
   }
   line[0] = kCr;
@@ -93,7 +114,14 @@
   PromptRow(k, "Input serial number:");
   SerialKey key;
   InputSerialKey(k, key);
-  if (!FindSerialRecord(k, file, key)) {
+  const bool found = FindSerialRecord(k, file, key);
+  // A failed read ends the search as the end of the file does, and may also break off the
+  // header line that was found. Either way it says nothing about the number.
+  if (file.failed()) {
+    FailOnPromptRow(k, kCannotRead);
+    return false;
+  }
+  if (!found) {
     FailOnPromptRow(k, "Cannot find this number!");
     return false;
   }
